The Ctrl+O tests are weaker than they look. When an unsaved section keeps its project open, the test picks the project that is already open, so its project check would pass even after a switch. Please have that test choose a different project, and check that the project's database and map stay too. Also cover actually moving to another project, and a project that is refused because a folder sits where its database file should be. Cancelling should stay silent, while a project that does not open should tell the user something.

The test for an unsaved section answers the save question with `plat::IDCANCEL` and then expects `CurrentDb.ProjectNumber` to equal `env.installed.projectId`. However, the project it chooses in the dialog is `env.installed.projectId` as well. The number is therefore the same whether the opening stops or goes through, and that check cannot tell a kept project from a switched one. The checks on the map, the editor count and `editor->Saved` do carry weight, but the one named for the project does not.

The remedy is to choose a project with another id. Suppose the program wrongly took over the chosen project while the editor stayed open. Under the present lines `ProjectNumber` would still be the sample's id and the check would pass. Under the new lines it would be "Second", the comparison with `env.installed.projectId` would fail, and the fault would show. When the program behaves, the number is the sample's id in both versions.

The second project has to be one that could really open, otherwise the opening would stop before the save question and the test would prove nothing about it. `OpenProject` checks the folder, files and password first and closes the old windows only afterwards. So I copy the sample project's two databases into a folder of their own, under the new id, and add a row with `shell::InsertImportedProject`. A project's files are named by the id followed by `cordwane.mdb` and `lodrin.mdb`, so two calls to `QFile::copy` are enough. The helper returns false when a copy fails, and the tests assert on that, so a broken setup is not mistaken for a refusal. The copies are made while the sample project is open. That should be safe because nothing is being written at that point, but it is an assumption about how the databases are kept on disk.

In the same test I also want to know that the save question was really asked. `env.answers` is used up one answer per message box, so an empty list afterwards means that the scripted `IDCANCEL` was taken. I also compare `DataDB->FileName()` with the name it had before the command, and `LocationMap` with the map that was in front. The file name is a better witness than `Connected()` here, because a database that points at the wrong project would also report that it is connected.

With a second project at hand, the successful move deserves its own test. It expects the old map to be gone, no editor to be left, `ProjectNumber` to be "Second", and the data database's file to be named "Secondcordwane.mdb". I compare only the file name, not the whole path, so that a difference in how the temporary folder is written does not matter. I leave out any claim about the new project's map: the copied rows probably still carry the sample's id, so what a map would show for "Second" is not something this setup can settle.

The first test has a table with two cases, and its `choose` flag can only mean the project "Gone". I replace the flag with the id of the project to choose, where a null pointer means Cancel. A further case then needs only a row and its setup, not another flag. The added case is "Blocked", whose folder holds a directory named "Blockedcordwane.mdb". `OpenProject` promises to refuse such an entry with a message, and this is a different refusal from a folder that holds no database at all. The existing checks on windows, active child and project number apply to it unchanged.

That table also says nothing about what the user is told. I clear `env.messages` just before the command and then expect the list to be empty exactly when the dialog is cancelled. For Cancel, `c.project` is null and no message may appear. For "Gone" and "Blocked" there has to be at least one. I do not pin the message texts, since their wording is not this test's concern. For "Gone" this relies on the dialog keeping the default of `reportMissing`, which is on; that is probably so, because only the start-up's last project is meant to pass over missing databases silently.

I considered making the unsaved-section test choose "Gone" instead of building a second project, which would need no copied files. That would be wrong, because the opening would end before any window is asked to close, and the scripted answer would stay unused. Reusing the sample's folder under a new id would not work either, since the file names contain the id.

Only the tests change. Both rows, "Gone" and "Blocked", are inserted for every case of the table, so the cases differ only in the choice made in the dialog. `QFile` and `QFileInfo` are now used directly, so I include their headers instead of relying on `QDir` to bring them in.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -20,28 +22,49 @@
 
 using mapmain_test::HandOverEnv;
 
+// A further project of the master list that can be opened: the sample
+// project's databases in a folder of their own, named by the id `id`.
+// False when they could not be copied.
+bool AddCopyOfSampleProject(HandOverEnv& env, const QString& id) {
+  const QDir from(env.installed.projectFolder);
+  const QDir to(cwtest::TempDir("second"));
+  for (const char* suffix : {"cordwane.mdb", "lodrin.mdb"}) {
+    const QString name = QString::fromLatin1(suffix);
+    if (!QFile::copy(from.filePath(env.installed.projectId + name), to.filePath(id + name))) return false;
+  }
+  shell::InsertImportedProject(*env.window->ProjectsDB, id, to.path());
+  return true;
+}
+
 } // namespace
 
 TEST(OpenProjectCommand, CancelOrAProjectThatDoesNotOpenLeavesTheMapAndTheWindows) {
   struct Case {
     const char* what;
-    bool choose;  // else Cancel
+    const char* project;  // the project chosen; null: Cancel
   };
-  for (const Case c : {Case{"Cancel", false}, Case{"a project whose folder holds no database", true}}) {
+  for (const Case c : {Case{"Cancel", nullptr}, Case{"a project whose folder holds no database", "Gone"},
+                       Case{"a project with a folder under its database's name", "Blocked"}}) {
     SCOPED_TRACE(c.what);
     HandOverEnv env;
     shell::InsertImportedProject(*env.window->ProjectsDB, QStringLiteral("Gone"),
                                  QDir(cwtest::TempDir("gone")).filePath("nothing"));
+    const QDir blocked(cwtest::TempDir("blocked"));
+    ASSERT_TRUE(blocked.mkpath(QStringLiteral("Blockedcordwane.mdb")));
+    shell::InsertImportedProject(*env.window->ProjectsDB, QStringLiteral("Blocked"), blocked.path());
     env.window->OpenSectionWindow(QString::fromLatin1(schema::kSampleSection), true);
     env.MapInFront();
     const QPointer<QWidget> map = env.window->LocationMap.data();
     ASSERT_FALSE(map.isNull());
     const QList<QWidget*> before = env.window->Children();
     ASSERT_EQ(before.size(), 2);
-    if (c.choose) env.ChooseOnOpenProject(QStringLiteral("Gone"));
+    if (c.project) env.ChooseOnOpenProject(QString::fromLatin1(c.project));
+    env.messages.clear();
     env.window->Action("FileOpenItem")->trigger();  // Ctrl+O
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(env.modals, QStringList{"TOpenProjectForm"});
+    // Cancel says nothing; a project that does not open says why.
+    EXPECT_EQ(env.messages.isEmpty(), c.project == nullptr);
     EXPECT_FALSE(map.isNull());
     EXPECT_EQ(env.window->LocationMap.data(), map.data());
     EXPECT_EQ(env.window->Children(), before);
@@ -65,6 +88,25 @@
   EXPECT_EQ(env.Editors(), 0);
 }
 
+// Another project than the open one: the main window then stands on the
+// chosen project and its database, with no window of the one before.
+TEST(OpenProjectCommand, AnotherProjectThatOpensTakesThePlaceOfTheOneBefore) {
+  HandOverEnv env;
+  const QString second = QStringLiteral("Second");
+  ASSERT_TRUE(AddCopyOfSampleProject(env, second));
+  env.window->OpenSectionWindow(QString::fromLatin1(schema::kSampleSection), true);
+  env.MapInFront();
+  const QPointer<QWidget> oldMap = env.window->LocationMap.data();
+  ASSERT_FALSE(oldMap.isNull());
+  env.ChooseOnOpenProject(second);
+  env.window->Action("FileOpenItem")->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldMap.isNull());
+  EXPECT_EQ(env.Editors(), 0);
+  EXPECT_EQ(env.window->CurrentDb.ProjectNumber, second);
+  EXPECT_EQ(QFileInfo(env.window->DataDB->FileName()).fileName(), QStringLiteral("Secondcordwane.mdb"));
+}
+
 // A window that keeps its unsaved work when the opening switches projects
 // keeps the project open, and its map with it: the maps close last.
 TEST(OpenProjectCommand, AWindowThatKeepsItsWorkKeepsTheProjectAndItsMap) {
@@ -75,11 +117,17 @@
   editor->MarkUnsaved();
   env.MapInFront();
   const QPointer<QWidget> map = env.window->LocationMap.data();
-  env.ChooseOnOpenProject(env.installed.projectId);
+  const QString database = env.window->DataDB->FileName();
+  const QString second = QStringLiteral("Second");
+  ASSERT_TRUE(AddCopyOfSampleProject(env, second));
+  env.ChooseOnOpenProject(second);
   env.answers = {plat::IDCANCEL};  // the save question put aside (Escape)
   env.window->Action("FileOpenItem")->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(env.answers.isEmpty());  // the question was asked
   EXPECT_FALSE(map.isNull());
+  EXPECT_EQ(env.window->LocationMap.data(), map.data());
+  EXPECT_EQ(env.window->DataDB->FileName(), database);
   EXPECT_EQ(env.Editors(), 1);
   EXPECT_FALSE(editor->Saved);
   EXPECT_EQ(env.window->CurrentDb.ProjectNumber, env.installed.projectId);
